In ReadsBackEveryPixel, each data row holds only a number, and the picture that the number stands for is built elsewhere, in the test body. The size check for pictures that compress well relies on the same bare numbers. A row added without its counterpart in the body runs on uninitialised dimensions, and nothing in a row says whether its file size is checked. Each row should state its own picture and whether the encoded file must be small, so that a case can be read and added in one place. The row names, pixels and checks must stay as they are.

The test is driven by an int column called kind. The data function lists five row names with the values 0 to 4, and ReadsBackEveryPixel fetches the number and runs it through a switch that builds the actual Picture. A third place, the condition kind == 1 || kind == 4, decides which rows also have their file size checked. One case is therefore spread over up to three places, tied together only by an integer that has no meaning of its own.

The weakness is already admitted in the comment above the data function, which warns that a new row needs its own case in the switch. The switch has no default, and Picture picture; leaves width and height indeterminate until a case assigns them. If someone adds a row with kind 5 and forgets the case, the body passes indeterminate ints to EncodePng together with an empty rgb. That is undefined behaviour, not a clear test failure.

The size condition has a quieter version of the same problem. A new row with a flat picture and its own case 5 would pass through the round trip, but its file size would go unchecked until someone also extended the condition. Nothing in the row hints at that, and nothing fails to remind the author.

The simplest cure is to let the row carry the data that the body needs. I make the first column a Picture, built by Make directly in the row, and add a bool column, compressesWell, for the size check. The body then fetches both values and goes straight to EncodePng. The switch, the number and the warning comment all lose their purpose, and the comment on Picture that describes the kind has to be reworded as well.

I considered two smaller steps. An enum in place of the int would give the numbers names, but the list of rows and the switch would still have to be kept in step. A default branch that fails the test would catch a forgotten case, but it would only guard the duplication and would do nothing for the size condition. Moving the picture into the row removes the second list altogether.

A custom type in a Qt Test column has to be known to the meta-type system, so Picture needs Q_DECLARE_METATYPE. The macro specialises a Qt template and must stand at global scope, which is why it goes directly after the anonymous namespace closes and before the test class. Picture is a plain struct of two ints and a std::vector, so it can be default-constructed and copied, as the macro requires. Its being in an anonymous namespace is no obstacle, because it is used only within this translation unit.

The random generator needs some care. Today std::mt19937 random(7) is constructed afresh for each row, but only the noise case draws from it. In the data function it is constructed once, and the noise row is still its only user, so the 97 by 33 picture gets exactly the same byte sequence as before. The comment about the fixed seed moves along with it. A second noise row would continue the sequence where the first one stopped, which is still repeatable as long as the order of the rows is kept.

Two rows show that the outcome is unchanged. For "one pixel", the present code fetches kind 0, and the switch makes a 1 by 1 picture with the channels 1, 11 and 21; under the new code the row holds that same picture and false, so the size check is skipped as it is now. For the flat-colour row, kind 4 leads to a 2000 by 50 picture of 300000 bytes, and the condition requires file.size() * 20 to be less than that, which means a file under 15000 bytes. The new row holds the same picture and true, and so meets the same limit.

The one cost is that all the pictures now exist together while the rows run, where each was previously built on demand. Their raw bytes add up to 670686, plus the copy that QFETCH makes for the current row. That is negligible for a test, and I prefer it to storing a callable in the column, which would need a meta-type declaration too and would make the rows harder to read.

What the test has to pin down stays the same: the decoded dimensions, every row of pixels, and the size limit for the window picture and the single colour. I keep the row names exactly, so that selecting a single row by name on the command line still works. The flag must be true for precisely the two rows that kind 1 and kind 4 stand for today, and false for the other three, so that no check is dropped and no new expectation about the compressor slips in.

@@ -13,9 +13,9 @@
 namespace {
 
 // Checks EncodePng by a round trip: a generated picture is encoded in memory, decoded by QImage
-// and compared byte by byte. Each data row carries a kind, which the test's switch turns into a
-// Picture through Make. Make fills rgb with three bytes per pixel, row by row without padding, and
-// the comparison relies on that layout.
+// and compared byte by byte. Each data row carries the Picture itself, built by Make. Make fills
+// rgb with three bytes per pixel, row by row without padding, and the comparison relies on that
+// layout.
 struct Picture {
   int width;
   int height;
@@ -34,49 +34,43 @@
 
 }  // namespace
 
+// Lets a Picture be a column of the test data.
+Q_DECLARE_METATYPE(Picture)
+
 class PngFileTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // A new row needs its own case in the test's switch, otherwise width and height stay
-  // uninitialised.
+  // Each row holds its whole picture, so a new case is one newRow. Where compressesWell is true, the
+  // size of the file is checked too.
   void ReadsBackEveryPixel_data() {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("one pixel") << 0;
-    QTest::newRow("a window: flat colours and a few edges") << 1;
-    QTest::newRow("noise") << 2;
-    QTest::newRow("rows longer than the window") << 3;
-    QTest::newRow("a single colour, matches of the longest length") << 4;
+    QTest::addColumn<Picture>("picture");
+    QTest::addColumn<bool>("compressesWell");
+    // The channels get 1, 11 and 21, so swapped channels would show even in one pixel.
+    QTest::newRow("one pixel")
+        << Make(1, 1, [](int, int, int c) { return static_cast<std::uint8_t>(10 * c + 1); }) << false;
+    QTest::newRow("a window: flat colours and a few edges")
+        << Make(603, 120, [](int x, int y, int c) {
+             if (y < 57) return static_cast<std::uint8_t>(255);
+             if (x > 392 && x < 489 && y > 80 && y < 100) return static_cast<std::uint8_t>(c == 2 ? 200 : 30);
+             return static_cast<std::uint8_t>(240 - c * 5);
+           })
+        << true;
+    // The fixed seed gives the same noise on every run, so a failure can be repeated.
+    std::mt19937 random(7);
+    QTest::newRow("noise")
+        << Make(97, 33, [&random](int, int, int) { return static_cast<std::uint8_t>(random()); }) << false;
+    // A row takes 12000 * 3 = 36000 bytes, more than deflate's 32768-byte window.
+    QTest::newRow("rows longer than the window")
+        << Make(12000, 4, [](int x, int y, int c) { return static_cast<std::uint8_t>((x / 7 + y + c) % 251); })
+        << false;
+    QTest::newRow("a single colour, matches of the longest length")
+        << Make(2000, 50, [](int, int, int) { return static_cast<std::uint8_t>(128); }) << true;
   }
 
   void ReadsBackEveryPixel() {
-    QFETCH(int, kind);
-    // The fixed seed gives the same noise on every run, so a failure can be repeated.
-    std::mt19937 random(7);
-    Picture picture;
-    switch (kind) {
-      case 0:
-        // The channels get 1, 11 and 21, so swapped channels would show even in one pixel.
-        picture = Make(1, 1, [](int, int, int c) { return static_cast<std::uint8_t>(10 * c + 1); });
-        break;
-      case 1:
-        picture = Make(603, 120, [](int x, int y, int c) {
-          if (y < 57) return static_cast<std::uint8_t>(255);
-          if (x > 392 && x < 489 && y > 80 && y < 100) return static_cast<std::uint8_t>(c == 2 ? 200 : 30);
-          return static_cast<std::uint8_t>(240 - c * 5);
-        });
-        break;
-      case 2:
-        picture = Make(97, 33, [&random](int, int, int) { return static_cast<std::uint8_t>(random()); });
-        break;
-      case 3:
-        // A row takes 12000 * 3 = 36000 bytes, more than deflate's 32768-byte window.
-        picture = Make(12000, 4, [](int x, int y, int c) { return static_cast<std::uint8_t>((x / 7 + y + c) % 251); });
-        break;
-      case 4:
-        picture = Make(2000, 50, [](int, int, int) { return static_cast<std::uint8_t>(128); });
-        break;
-    }
+    QFETCH(Picture, picture);
+    QFETCH(bool, compressesWell);
     const std::string file = classement::EncodePng(picture.width, picture.height, picture.rgb);
     QImage image = QImage::fromData(reinterpret_cast<const uchar*>(file.data()), static_cast<int>(file.size()), "PNG");
     QVERIFY2(!image.isNull(), "Qt cannot read the file");
@@ -91,7 +85,7 @@
       const auto* expected = picture.rgb.data() + static_cast<std::size_t>(y) * picture.width * 3;
       QVERIFY2(std::equal(row, row + picture.width * 3, expected), qPrintable(QString("row %1 differs").arg(y)));
     }
-    if (kind == 1 || kind == 4) {
+    if (compressesWell) {
       // Pictures of windows are small once compressed.
       QVERIFY2(file.size() * 20 < picture.rgb.size(), qPrintable(QString::number(file.size())));
     }
